The pinned item tests repeat themselves so much that the point of a case is hard to pick out. Most expected items spell out a date conversion and an explicit "no size" even where neither matters, the refusal rows in the decoding table all repeat the same empty expectation, and the 2025 date is built twice in one test. Please tidy this so that a test item states its path, its time and a size only where it has one, and a refusal row states only its name and input. Every case and check must stay, with the same values as today.

The tests build nearly all their items by hand as a braced triple of path, `at(...)` and either a size or `std::nullopt`. The helper `at` only wraps `dateFromReferenceSeconds`, so it shortens the date but leaves the rest of the triple to each caller. The result is that an item whose only interesting property is its path still carries a date call and an explicit empty size, and a reader has to check each time that neither is significant.

The decoding table shows this most clearly. The rows "missing bytes", "null bytes" and "unknown member ignored" all expect the same item, and each writes it as `std::vector<PinnedItem>{{"/a", at(2), std::nullopt}}`. The 13 refusal rows below them each end in `std::nullopt` as well, but there it means something else: no list at all, instead of an item without a size. Having the same token carry two meanings in one table is a real obstacle to reading it.

The unit that repeats is the whole item, so the helper should build the whole item. I replace `at` with `itemAt`, which takes the path, the seconds from the reference date and an optional size that defaults to `std::nullopt`. The default matches the domain, because `PinnedItem::bytes` is itself an optional and an item without a size is an ordinary item. A call that passes a size then stands out, which is what I want in cases that are about sizes.

The type of the size parameter needs care. The round trip uses `UINT64_MAX` precisely because it needs all 64 bits, so the helper must not pass the size through a double or a signed integer. Declaring it as `std::optional<std::uint64_t>`, the same type as the field, keeps that value exact. It also keeps a size of 0 distinct from no size: `itemAt("/a", 1, 0)` holds a value of zero, while `itemAt("/a", 1)` holds nothing. The equality test depends on that difference.

The seconds parameter is a double, just as it is for `at`, and goes straight to `dateFromReferenceSeconds`. Therefore 757382400.123456789, -12.5 and 1.0e-9 become the same instants as before, and NaN and `HUGE_VAL` still reach the encoder unchanged. The helper should not validate anything, since the refusal test needs items that cannot be stored. The path is also copied as it is, including the invalid byte in `"/bad\xff"`.

Two items do not fit the helper, and I leave them as braced triples. One is the round-trip item that uses `DateClock::now()`, and the other is the item in the 2025 test, whose date comes from `DateClock::fromSystem`. Both start from a `Date`, not from a number of seconds. Converting such a date to seconds and back just to use `itemAt` would be longer, and in the 2025 test it would hide the conversion being checked. An overload taking a `Date` would serve only these two places, so it does not earn its keep.

The 2025 test has its own small repetition. It builds `sys_days{year{2025} / January / 1}` once as input to `fromSystem` and again as the value expected from `toSystem`. If `newYear2025` holds the system clock instant instead of the converted `Date`, both directions can refer to it: the encoding side converts it with `fromSystem`, and the decoding side compares the result of `toSystem` with it directly. The independent anchor, the literal 757382400, stays in both the encoded check and the decoded text, so the two conversions are still measured against a number and not merely against each other.

For the refusal rows I considered splitting the table into accepted and refused inputs, each with its own loop. That would be clear too, but it needs a second row type and a second comparison, and it would leave behind the comment explaining why `[]` and a refusal cannot be confused. Giving `expected` a default of `std::nullopt` is smaller. The single loop and its comparison stay as they are, and a row without an expectation means a refusal, which a short comment on the member states.

The obvious risk of a default is that someone adds an accepted input and forgets its expectation. That mistake cannot pass silently: the parser returns a list, the row expects an empty optional, and `EXPECT_EQ` fails with the row's name. The empty array row is the one where a careless reader might think the expectation is redundant, so it keeps its explicit `std::vector<PinnedItem>{}`. Without it, that row would claim that `[]` is refused.

Take the row "null bytes" as an example. Its input has path `/a`, `pinnedAt` 2 and a null size. Today the expected list holds one item with path `/a`, the instant 2 seconds after the reference date and an empty `bytes`. With `itemAt("/a", 2)` the path and instant are the same and the default supplies the empty `bytes`, so the expected list is equal to today's. For "negative bytes", whose input has a size of -1, `expected` is an empty optional in both forms; today the row writes it, and afterwards the member's default provides it.

On the language side, `Case` stays an aggregate with a default member initializer, so rows of two or three values both initialize it. `std::vector{itemAt("/a", 2)}` deduces a vector of `PinnedItem`, and that converts to the optional member just as the spelled-out type does. `std::optional` and `std::uint64_t` are already in use here, so no further include is needed. Since `at` would have no callers left, it should go completely; an unused function in an unnamed namespace tends to trigger a compiler warning.

There is no new behaviour to pin down, so the safeguard is that the set of checks stays identical. Each decoding row keeps its name and its input text, the three unstorable items are still three separate expectations, and the equality test still compares an item with a sized one, an identical one and one whose time is 1.000001 instead of 1. When I go over the result, I should compare each item with its former triple, paying most attention to the sizes 7, 0, 1 and `UINT64_MAX`, because a size dropped by accident would now still compile.

@@ -19,8 +19,10 @@
 
 namespace {
 
-Date at(double referenceSecondsValue) {
-    return dateFromReferenceSeconds(referenceSecondsValue);
+// An item pinned that many seconds after the reference date, without a size unless one is given.
+PinnedItem itemAt(const std::string& path, double seconds,
+                  std::optional<std::uint64_t> bytes = std::nullopt) {
+    return {path, dateFromReferenceSeconds(seconds), bytes};
 }
 
 }  // namespace
@@ -29,8 +31,9 @@
     using namespace std::chrono;
     // From 2001-01-01 to 2025-01-01 there are 24 years of 365 days and 6 leap days: 8766 days,
     // times 86400 is 757382400 seconds. Zero is therefore the start of 2001 in UTC.
-    const Date newYear2025 = DateClock::fromSystem(sys_days{year{2025} / January / 1});
-    auto encoded = encodePinnedItems({{"/Volumes/NimbrelDrive/a", newYear2025, std::nullopt}});
+    const system_clock::time_point newYear2025 = sys_days{year{2025} / January / 1};
+    auto encoded = encodePinnedItems(
+        {{"/Volumes/NimbrelDrive/a", DateClock::fromSystem(newYear2025), std::nullopt}});
     ASSERT_TRUE(encoded);
     EXPECT_EQ(json::parse(*encoded)[0]["pinnedAt"].get<double>(), 757382400.0);
 
@@ -38,8 +41,7 @@
     // for the time.
     auto decoded = parsePinnedItems(R"([{"path":"/p","pinnedAt":757382400}])");
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(DateClock::toSystem(decoded->at(0).pinnedAt),
-              system_clock::time_point(sys_days{year{2025} / January / 1}));
+    EXPECT_EQ(DateClock::toSystem(decoded->at(0).pinnedAt), newYear2025);
 }
 
 TEST(PinnedItemJSON, RoundTripKeepsEveryField) {
@@ -47,11 +49,11 @@
     // size of 0 beside no size, and characters that JSON has to escape. UINT64_MAX needs all 64
     // bits, so a size that passed through a double would not come back equal.
     const std::vector<PinnedItem> items{
-        {"/Volumes/NimbrelDrive/fractional", at(757382400.123456789), std::nullopt},
-        {"/Volumes/NimbrelDrive/zero bytes", at(-12.5), 0},
-        {"/Volumes/NimbrelDrive/größe ✓", at(1.0e-9), UINT64_MAX},
+        itemAt("/Volumes/NimbrelDrive/fractional", 757382400.123456789),
+        itemAt("/Volumes/NimbrelDrive/zero bytes", -12.5, 0),
+        itemAt("/Volumes/NimbrelDrive/größe ✓", 1.0e-9, UINT64_MAX),
         {"/Volumes/NimbrelDrive/now", DateClock::now(), 4096},
-        {"/Volumes/NimbrelDrive/\"quoted\" back\\slash\nline\ttab\x01", at(3), 1},
+        itemAt("/Volumes/NimbrelDrive/\"quoted\" back\\slash\nline\ttab\x01", 3, 1),
     };
     auto encoded = encodePinnedItems(items);
     ASSERT_TRUE(encoded);
@@ -74,36 +76,33 @@
     struct Case {
         const char* name;
         const char* text;
-        std::optional<std::vector<PinnedItem>> expected;
+        // A row that leaves this out expects a refusal.
+        std::optional<std::vector<PinnedItem>> expected = std::nullopt;
     };
     const std::vector<Case> cases{
         {"empty array", "[]", std::vector<PinnedItem>{}},
         {"member order is free", R"([{"bytes":7,"pinnedAt":1.5,"path":"/a"}])",
-         std::vector<PinnedItem>{{"/a", at(1.5), 7}}},
-        {"missing bytes", R"([{"path":"/a","pinnedAt":2}])",
-         std::vector<PinnedItem>{{"/a", at(2), std::nullopt}}},
+         std::vector{itemAt("/a", 1.5, 7)}},
+        {"missing bytes", R"([{"path":"/a","pinnedAt":2}])", std::vector{itemAt("/a", 2)}},
         {"null bytes", R"([{"path":"/a","pinnedAt":2,"bytes":null}])",
-         std::vector<PinnedItem>{{"/a", at(2), std::nullopt}}},
+         std::vector{itemAt("/a", 2)}},
         {"unknown member ignored", R"([{"path":"/a","pinnedAt":2,"extra":[1]}])",
-         std::vector<PinnedItem>{{"/a", at(2), std::nullopt}}},
+         std::vector{itemAt("/a", 2)}},
         {"largest size", R"([{"path":"/a","pinnedAt":2,"bytes":18446744073709551615}])",
-         std::vector<PinnedItem>{{"/a", at(2), UINT64_MAX}}},
-        {"one element without pinnedAt fails all", R"([{"path":"/a","pinnedAt":1},{"path":"/b"}])",
-         std::nullopt},
-        {"one element without path fails all", R"([{"path":"/a","pinnedAt":1},{"pinnedAt":1}])",
-         std::nullopt},
-        {"path not a string", R"([{"path":5,"pinnedAt":1}])", std::nullopt},
-        {"pinnedAt not a number", R"([{"path":"/a","pinnedAt":"2025-01-01"}])", std::nullopt},
-        {"null pinnedAt", R"([{"path":"/a","pinnedAt":null}])", std::nullopt},
-        {"negative bytes", R"([{"path":"/a","pinnedAt":1,"bytes":-1}])", std::nullopt},
-        {"fractional bytes", R"([{"path":"/a","pinnedAt":1,"bytes":1.5}])", std::nullopt},
-        {"bytes beyond 64 bits", R"([{"path":"/a","pinnedAt":1,"bytes":18446744073709551616}])",
-         std::nullopt},
-        {"bytes as text", R"([{"path":"/a","pinnedAt":1,"bytes":"7"}])", std::nullopt},
-        {"element not an object", R"([["/a",1]])", std::nullopt},
-        {"object instead of array", R"({"path":"/a","pinnedAt":1})", std::nullopt},
-        {"truncated", R"([{"path":"/a","pinnedAt":1)", std::nullopt},
-        {"not JSON", "pinned", std::nullopt},
+         std::vector{itemAt("/a", 2, UINT64_MAX)}},
+        {"one element without pinnedAt fails all", R"([{"path":"/a","pinnedAt":1},{"path":"/b"}])"},
+        {"one element without path fails all", R"([{"path":"/a","pinnedAt":1},{"pinnedAt":1}])"},
+        {"path not a string", R"([{"path":5,"pinnedAt":1}])"},
+        {"pinnedAt not a number", R"([{"path":"/a","pinnedAt":"2025-01-01"}])"},
+        {"null pinnedAt", R"([{"path":"/a","pinnedAt":null}])"},
+        {"negative bytes", R"([{"path":"/a","pinnedAt":1,"bytes":-1}])"},
+        {"fractional bytes", R"([{"path":"/a","pinnedAt":1,"bytes":1.5}])"},
+        {"bytes beyond 64 bits", R"([{"path":"/a","pinnedAt":1,"bytes":18446744073709551616}])"},
+        {"bytes as text", R"([{"path":"/a","pinnedAt":1,"bytes":"7"}])"},
+        {"element not an object", R"([["/a",1]])"},
+        {"object instead of array", R"({"path":"/a","pinnedAt":1})"},
+        {"truncated", R"([{"path":"/a","pinnedAt":1)"},
+        {"not JSON", "pinned"},
     };
     // An empty optional never equals an optional holding an empty vector, so "[]" and a refusal
     // cannot be mistaken for each other here.
@@ -114,16 +113,16 @@
 
 // JSON has no number for NaN or infinity, and the byte 0xff occurs nowhere in valid UTF-8.
 TEST(PinnedItemJSON, UnstorableItemsEncodeToNothing) {
-    EXPECT_FALSE(encodePinnedItems({{"/a", at(std::nan("")), std::nullopt}}));
-    EXPECT_FALSE(encodePinnedItems({{"/a", at(HUGE_VAL), std::nullopt}}));
-    EXPECT_FALSE(encodePinnedItems({{"/bad\xff", at(1), std::nullopt}}));
+    EXPECT_FALSE(encodePinnedItems({itemAt("/a", std::nan(""))}));
+    EXPECT_FALSE(encodePinnedItems({itemAt("/a", HUGE_VAL)}));
+    EXPECT_FALSE(encodePinnedItems({itemAt("/bad\xff", 1)}));
 }
 
 TEST(PinnedItem, EqualityComparesEveryFieldAndIdIsThePath) {
-    const PinnedItem a{"/a", at(1), std::nullopt};
-    const PinnedItem sized{"/a", at(1), 0};
+    const PinnedItem a = itemAt("/a", 1);
+    const PinnedItem sized = itemAt("/a", 1, 0);
     EXPECT_NE(a, sized);
     EXPECT_EQ(a.id(), sized.id());
-    EXPECT_EQ(a, (PinnedItem{"/a", at(1), std::nullopt}));
-    EXPECT_NE(a, (PinnedItem{"/a", at(1.000001), std::nullopt}));
+    EXPECT_EQ(a, itemAt("/a", 1));
+    EXPECT_NE(a, itemAt("/a", 1.000001));
 }
